The Wayland record window tests spell out the same scroll bar lookup twice, and the camera test repeats its "wait until settled, then expect no scroll bar" step. The two copies of that step also report differently: a scroll bar after a restart fails without the frame height, which is the number needed to judge it. Each should be written once, with the height reported in both cases and no check weakened.

The question "does the form scroll?" is answered by `window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible()`. That expression stands at the end of the test with the sixteen input rows, and again in the `scrolls` lambda of `TheCameraRowNeedsNoScrollBar`. Because the lambda is local to one test, the other test cannot use it. The camera test also has a second repetition: in the loop and after the restart it waits for `settledFrame()`, asserts that there is a frame, and then expects no scroll bar.

The two copies of that step have drifted apart. Suppose the form scrolls at a frame height of 700. In the loop with the camera on, the present failure carries "camera true, frame height 700". After the restart, the same fault only says that `scrolls(window)` was true, since the frame from `settledFrame()` is thrown away there. With the new lines both places report "the form scrolls, frame height 700", followed by the case: "camera true" in the loop, or "after a restart with the camera on" at the end.

I use two small functions next to `settledFrame`. `formScrolls` is the plain lookup, and the sixteen-row test needs just that, because it has already settled and wants the bar to be visible. `settlesUnscrolled` waits, looks and returns a `::testing::AssertionResult`, so the height travels with the result and the caller adds only what is particular to its case. A void helper with `EXPECT` calls inside would report the helper's line instead of the test's, and would need a `SCOPED_TRACE` to tell the cases apart. The leading `::` is necessary, because inside `ondexa::testing` a bare `testing::` finds our own namespace.

One difference concerns a window that never holds still. Today `ASSERT_TRUE(frame)` ends the camera test at that point. With `EXPECT_TRUE(settlesUnscrolled(window))` the failure is recorded as "the window did not hold still", and the remaining camera states are still tried. I accept the longer run in that case. Using `ASSERT_TRUE` instead would make a scroll bar in the first state hide the later ones, whereas the present `EXPECT_FALSE` lets them run. A test that fails today still fails, and one that passes still passes, because the wait and the lookup happen in the same order on the same window.

The first `ASSERT_TRUE(settledFrame())` after `window.show()` stays as it is. It makes sure that the window is placed before the camera is switched, and it makes no claim about the scroll bar. No new test is needed, since the change is in the tests themselves. What they must go on pinning down is that the bar is visible with sixteen inputs, absent for each camera state in the loop, and absent after a restart with the camera on.

@@ -69,6 +69,22 @@
     return still >= 5 ? last : std::nullopt;
 }
 
+// Whether the window's form shows its scroll bar now.
+bool formScrolls(const RecordWindow& window)
+{
+    return window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
+}
+
+// Whether the window comes to hold still and its form then shows no scroll bar.
+::testing::AssertionResult settlesUnscrolled(const RecordWindow& window)
+{
+    const auto frame = settledFrame();
+    if (!frame) return ::testing::AssertionFailure() << "the window did not hold still";
+    if (formScrolls(window))
+        return ::testing::AssertionFailure() << "the form scrolls, frame height " << frame->height();
+    return ::testing::AssertionSuccess();
+}
+
 class RecordWindowWaylandTest : public RecordWindowTest {
 protected:
     void SetUp() override
@@ -97,7 +113,7 @@
     ASSERT_TRUE(grown);
     EXPECT_GT(grown->height(), placed->height());
     EXPECT_TRUE(area.contains(*grown)) << grown->y() << " + " << grown->height() << " in " << area.height();
-    EXPECT_TRUE(window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(formScrolls(window));
 }
 
 TEST_F(RecordWindowWaylandTest, TheFirstShowWaitsForTheRowsOfTheSources)
@@ -131,9 +147,6 @@
 // it, so the form never scrolls, nor after a restart with the camera on.
 TEST_F(RecordWindowWaylandTest, TheCameraRowNeedsNoScrollBar)
 {
-    const auto scrolls = [](RecordWindow& window) {
-        return window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
-    };
     {
         const auto state = make();
         RecordWindow window(*state, {});
@@ -141,17 +154,14 @@
         ASSERT_TRUE(settledFrame());
         for (const bool on : {true, false, true}) {
             state->setCameraEnabled(on);
-            const auto frame = settledFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_FALSE(scrolls(window)) << "camera " << on << ", frame height " << frame->height();
+            EXPECT_TRUE(settlesUnscrolled(window)) << "camera " << on;
         }
     }
     const auto state = make();
     ASSERT_TRUE(state->cameraEnabled());
     RecordWindow window(*state, {});
     window.show();
-    ASSERT_TRUE(settledFrame());
-    EXPECT_FALSE(scrolls(window));
+    EXPECT_TRUE(settlesUnscrolled(window)) << "after a restart with the camera on";
 }
 
 } // namespace
